The material setters of a RenderableInstance take one exact material name. A model whose materials are called "screen.001" and "screen.002" therefore needs one call per name, and the caller has to know the names. Geometries without a material name cannot be reached at all. Let the material argument of the setters contain `*` for any run of characters, so that "screen*" covers both screens and "*" alone covers every geometry, named or not. An existing material with exactly the given name still takes precedence, and a setter still returns false when nothing matches.

ForMaterial is the function the material setters go through, as the file's opening comment says. It returns false when renderableData is empty, looks the given string up in materials, returns false if the key is missing, and otherwise calls write on each record listed under that key. The lookup is exact, so one call reaches one material name and nothing else.

That is awkward for models in which one logical material is spread over several names. Suppose SetGeometries receives {"screen.001", "screen.002", "hull"}. The map then holds "screen.001" = {0}, "screen.002" = {1} and "hull" = {2}. A caller that wants the same texture on both screens has to know both names and make two calls, and a model with a third screen needs a third call. The callers I know of pass a fixed name such as "screen" to SetMonitorTexture, so they depend on the model using exactly that name.

The second gap is recorded in the comment inside SetGeometries: empty names, and geometries past the end of materialNames, cannot be reached by name. The push_back is guarded by `i < materialNames.size() && !materialNames[i].empty()`, so such a geometry has a record but no key in materials that leads to it. Tinting a whole object is therefore impossible through the setters as soon as one of its geometries is unnamed.

I want to solve this inside ForMaterial, because the setters then gain the feature together and keep their signatures. A separate set of pattern setters would need new declarations in the header and would repeat each existing setter. Filling extra keys into materials during SetGeometries, for example one per prefix, would guess at which groupings callers want and would put names into a public map that the model does not have. Interpreting the argument at lookup time leaves the map as it is.

The exact lookup has to stay first. It keeps the cost and the result for the names callers pass today, and it protects a model that happens to have a material with a literal `*` in its name: that material is still addressed alone by its own name. Only when the lookup fails and the string contains a `*` does the function go on to matching. A string without a star that is not a key returns false exactly as before, so "screen" does not suddenly start to match "screen.001".

For the matching I prefer a small function of its own, MatchesPattern, over a prefix comparison. A prefix test would handle "screen*" but not "*.glass", and the general form is only a short loop. It remembers the last star and the position in the name from which that star was tried. On a mismatch it lets the star take one more character and continues from there. For "*.glass" against "a.b.glass", the first dot matches but "g" does not equal "b", so the loop falls back to the star and finds the second dot. Returning to the latest star is enough, so no recursion is needed. std::regex would bring a syntax in which the dot of "screen.001" is special, which is wrong for names like these.

Unnamed geometries need a decision. They effectively have the empty name, and a pattern matches the empty name precisely when it consists of stars alone. So if MatchesPattern(material, "") holds, ForMaterial writes all records by counting up to renderableData->Count() instead of walking materials. With two geometries and the names {"paint"}, SetColor("*", ...) returns false today and changes nothing; afterwards it writes records 0 and 1 and returns true. A pattern such as "p*" still reaches only record 0, since the second geometry has no name to compare.

With the three names from above, SetMonitorTexture("screen*", 5, emission) fails the lookup today and returns false. With the new code it writes records 0 and 1, leaves record 2 alone and returns true. SetGeometries files each index under one name at most, so no record is written twice. The iteration order of the unordered map does not matter, because the setter stores the same values in each record.

The behaviour a caller can notice is limited to strings that contain a star and are not a key: they used to return false and can now write. The check for renderableData stays in front, so an instance without records still returns false even for "*". The opening comment and the comment about unnamed geometries also have to mention patterns, since the latter would otherwise mislead.

A test should pin down "screen*" over two matching names and one other, "*" with an unnamed geometry, and a pattern without a match returning false. It should also cover a material literally named "a*" next to "ab", where the call with "a*" must change only the first. A star that matches zero characters, "screen*" against "screen", deserves a check as well, as does "*" before any SetGeometries call.

@@ -3,12 +3,14 @@
  * geometry made in code. SetGeometries replaces an instance's geometries and trashes the old ones.
  * It then allocates one RenderableData record per geometry in a mapped buffer and fills materials
  * with lists of indices by name. The material setters write through ForMaterial into those mapped
- * records. AabbGeometry and TriangleGeometry allocate their mapped buffers on the device of
+ * records; they take a material name or a pattern in which '*' stands for any run of characters.
+ * AabbGeometry and TriangleGeometry allocate their mapped buffers on the device of
  * Game::renderer.
  */
 #include "game/graphics/RenderableInstance.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "game/Game.hpp"
 #include "game/graphics/GameRenderer.hpp"
@@ -17,6 +19,32 @@
 namespace game::graphics {
 
 namespace {
+
+// Whether the whole of name fits pattern, where each '*' stands for any run of characters, the
+// empty one included, and every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the last '*' passed in pattern
+    size_t resume = 0;                    // where in name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 nerox::vk::Device& RendererDevice() {
     // Every buffer allocation in this file goes through here, so building a geometry, or setting
@@ -70,8 +98,8 @@
         record.metallic = geometry.metallic;
         record.roughness = geometry.roughness;
         // Example: names {"hull", "glass", "hull"} give materials["hull"] = {0, 2} and
-        // materials["glass"] = {1}. Empty names, and geometries past the end of the list, cannot
-        // be reached by name.
+        // materials["glass"] = {1}. Geometries with an empty name, or past the end of the list,
+        // cannot be reached by name; the setters reach them only with the pattern "*".
         if (i < materialNames.size() && !materialNames[i].empty())
             materials[materialNames[i]].push_back(static_cast<uint32_t>(i));
     }
@@ -79,12 +107,30 @@
 
 // Writes go straight into mapped memory, where the next frame reads them. The indices come from
 // the SetGeometries call that made the current renderableData.
+//
+// A material of exactly this name is taken first, even if the name contains a '*'. Otherwise a
+// '*' makes it a pattern: "screen*" writes to "screen", "screen.001" and "screen.002".
 template <class Write> bool RenderableInstance::ForMaterial(std::string const& material, Write const& write) {
     if (!renderableData) return false;
     auto const found = materials.find(material);
-    if (found == materials.end()) return false;
-    for (uint32_t index : found->second) write((*renderableData)[index]);
-    return true;
+    if (found != materials.end()) {
+        for (uint32_t index : found->second) write((*renderableData)[index]);
+        return true;
+    }
+    if (material.find('*') == std::string::npos) return false;
+    // Only a pattern of nothing but stars fits the empty name. It takes every record, those of
+    // unnamed geometries included, which materials does not list.
+    if (MatchesPattern(material, "")) {
+        for (size_t i = 0; i < renderableData->Count(); ++i) write((*renderableData)[i]);
+        return true;
+    }
+    bool matched = false;
+    for (auto const& [name, indices] : materials) {
+        if (!MatchesPattern(material, name)) continue;
+        for (uint32_t index : indices) write((*renderableData)[index]);
+        matched = true;
+    }
+    return matched;
 }
 
 bool RenderableInstance::SetEmission(std::string const& material, glm::vec3 const& emission) {
